A test can end a kernel session while its thread is still above PASSIVE_LEVEL, or still holds a spin lock or a fast mutex. Today `finish()` skips running what is due when the level is raised and says nothing about it, so the report is either empty or lists queued items without the cause. The end-of-session report should state what the closing thread still holds and that due work was therefore not run. Such a session then counts as a leak. Afterwards that thread should be back at PASSIVE_LEVEL holding nothing, so that the next session on it starts clean.

`finish()` reads the IRQL of the calling thread once, to decide whether it may call `scheduler.advance(0)`. At PASSIVE_LEVEL everything that is due runs before the leak checks. At any other level the call is skipped and execution continues as if nothing had happened. The skip itself is sensible, because `advance()` waits until the kernel is quiet and a thread above PASSIVE_LEVEL must not block. The trouble is that the skip leaves no trace.

That silence has two bad outcomes. If something is queued, the report contains the "still queued" section, and the reader looks for a driver that forgot to cancel a timer or flush a DPC, although the item may only be there because the drain never happened. If nothing is queued and the other checks are clean, the report is empty and the session passes, although the thread finishes at DISPATCH_LEVEL. An IRQL that was never lowered is the sort of mistake this kernel substitute exists to find.

The information for a useful report already exists. The `ThreadRecord` that `currentThread()` returns carries `irql`, the count `spinLocksHeld`, the first held locks in `heldLocks`, the level before the first of them in `lockBaseIrql`, and `apcWaitAllowance`, which is positive while the thread acquires or holds a fast mutex. A thread that is executing `finish()` is not in the middle of acquiring a mutex, so a positive allowance there means that one is held. I only need to turn these fields into text.

I put the text into a helper, `closingThreadReport()`, which returns an empty string for a thread at rest, in the same way as the other leak reports do. `finish()` then adds a heading only when there is something under it. The section goes to the front of the report, ahead of "still queued", because it is often the cause of what follows. The line about the level also says that what was due has not run, which explains any queued items below it.

One alternative is to lower the thread first and then drain in every case, which would keep innocent items out of the report. I reject it because of spin locks. If the thread still holds one, a DPC that runs during the drain and wants the same lock would spin for ever, and the test would hang instead of producing a report. Keeping the present condition and stating its consequence is safer. Another alternative is a fatal Irql fault, but leaks found at the end of a session are meant never to abort, so this belongs in the returned report.

Take a test that raises to DISPATCH_LEVEL, forgets to lower, and leaves nothing else behind. Under the present lines `irql` is 2, the comparison with PASSIVE_LEVEL fails, `advance(0)` is skipped, and `finish()` returns an empty string. Under the new lines the report has the heading "left on the thread that ends the session:" and under it "at DISPATCH_LEVEL instead of PASSIVE_LEVEL; what was due has not run". Being non-empty, it also becomes a Leak fault like any other finding.

Now take a thread that raises to APC_LEVEL, acquires one spin lock, and never releases it. The count is 1, `irql` is 2 and `lockBaseIrql` is 1. The new report gives the level, then the address of the lock, then a line saying that the thread was at APC_LEVEL before the first lock. That last line matters because releasing the lock would not be enough: there is a separate raise that also lacks its counterpart. When the base level is PASSIVE_LEVEL the line is left out, since the lock alone then explains the raised level.

The array of tracked locks has 16 slots while the count can go higher, so the loop must stop at the smaller of the two. With 18 locks held, 16 are listed by address and one more line gives the remaining 2. I print only the pointer and do not read the lock itself, because its memory may already have been freed by the time the session ends. Levels between DISPATCH_LEVEL and HIGH_LEVEL have no name in the interface, so for those the text falls back to the number.

Reporting alone leaves one problem: the record belongs to the thread, and a test program commonly runs many sessions on one thread. If nothing clears these fields when a record is registered again, the next session would inherit the raised level and be blamed for it. Registration may already clear some of them, which still has to be checked, but clearing them here is harmless either way. `clearThreadState()` therefore puts the level, the lock fields and the mutex allowance back to the defaults that `ThreadRecord` declares.

The position of that step matters. It has to come after the description, or there would be nothing left to describe. I also want it before `scheduler.stop()`, because the teardown that follows probably runs driver code such as unload routines, which expects PASSIVE_LEVEL. It happens only when the section is non-empty, so the record of a thread at rest is not touched. The lock variable in the driver's memory is not modified; only the thread's bookkeeping is.

This has a consequence for callers. A test that ends the session while holding a lock and releases it afterwards now does so on a thread that no longer counts the lock, and the release may be reported as a fault. I accept that, since the lock belongs to a session that is over. Similarly, a raise made before a session begins is attributed to that session if it is still in force at the end. Sessions that end at PASSIVE_LEVEL without locks get exactly the report they get now, which covers the usual `EXPECT_EQ(session.finish(), "")`.

Tests should pin down four things. Finishing at DISPATCH_LEVEL returns a report that names the level, and it records a Leak fault under a `FaultCapture`. A DPC that is due at that moment appears under "still queued", after the new section. A held spin lock is listed by its address. Finally, a second session on the same thread starts at PASSIVE_LEVEL, which `KeGetCurrentIrql()` can confirm, and finishes with an empty report.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a simulated kernel session, one at a time. The constructor stores the settings,
  * clears the kernel's parts and starts the scheduler; finish() gathers what was left behind, stops
- * the scheduler and clears the parts again, and the destructor calls it if nobody did. The clock
- * functions further down pass to the same scheduler, with milliseconds turned into 100 ns units.
+ * the scheduler and clears the parts again, and the destructor calls it if nobody did. What was
+ * left behind includes the state of the thread that calls finish(): a raised IRQL, spin locks or a
+ * fast mutex still held. The clock functions further down pass to the same scheduler, with
+ * milliseconds turned into 100 ns units.
  */
 #include "hkernel/Kernel.h"
 
@@ -12,6 +14,10 @@
 #include "Pool.h"
 #include "Scheduler.h"
 #include "Session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace hkernel {
 
@@ -31,6 +37,58 @@
     detail::registryReset();
     detail::pnpReset();
     detail::lockOrderReset();
+}
+
+// The level as the kernel interface names it, or its number when it has no name.
+std::string irqlText(KIRQL irql)
+{
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    case HIGH_LEVEL:
+        return "HIGH_LEVEL";
+    default:
+        return detail::format("IRQL %u", static_cast<unsigned>(irql));
+    }
+}
+
+// What the thread that ends the session has not given back, one line each; empty for a thread at
+// PASSIVE_LEVEL that holds nothing. Locks are given by address only, as their memory may be freed.
+std::string closingThreadReport(const detail::ThreadRecord& self)
+{
+    std::string lines;
+    if (self.irql != PASSIVE_LEVEL)
+        lines += "    at " + irqlText(self.irql) +
+                 " instead of PASSIVE_LEVEL; what was due has not run\n";
+    // The record counts every lock but keeps the addresses of the first kTrackedLocks only.
+    const int listed = std::min(self.spinLocksHeld, detail::ThreadRecord::kTrackedLocks);
+    for (int i = 0; i < listed; ++i)
+        lines += detail::format("    spin lock %p still held\n",
+                                static_cast<void*>(self.heldLocks[i]));
+    if (self.spinLocksHeld > listed)
+        lines += detail::format("    further spin locks still held: %d\n",
+                                self.spinLocksHeld - listed);
+    // Releasing the locks would not bring this thread back to PASSIVE_LEVEL: a raise of its own
+    // came before them.
+    if (self.spinLocksHeld > 0 && self.lockBaseIrql != PASSIVE_LEVEL)
+        lines += "    at " + irqlText(self.lockBaseIrql) + " before the first spin lock\n";
+    if (self.apcWaitAllowance > 0)
+        lines += "    a fast mutex still held\n";
+    return lines;
+}
+
+// Puts the thread's record back to rest. The locks themselves are not touched.
+void clearThreadState(detail::ThreadRecord& self)
+{
+    self.irql = PASSIVE_LEVEL;
+    self.spinLocksHeld = 0;
+    std::fill(std::begin(self.heldLocks), std::end(self.heldLocks), nullptr);
+    self.lockBaseIrql = PASSIVE_LEVEL;
+    self.apcWaitAllowance = 0;
 }
 
 } // namespace
@@ -66,9 +124,15 @@
         return {};
     finished_ = true;
     detail::Scheduler& scheduler = detail::Scheduler::instance();
-    if (detail::currentThread().irql == PASSIVE_LEVEL)
+    detail::ThreadRecord& self = detail::currentThread();
+    // advance() waits until the kernel is quiet, which a thread above PASSIVE_LEVEL must not do.
+    // What is due then stays queued, and the report begins with the reason.
+    if (self.irql == PASSIVE_LEVEL)
         scheduler.advance(0);
+    const std::string closing = closingThreadReport(self);
     std::string report;
+    if (!closing.empty())
+        report += "  left on the thread that ends the session:\n" + closing;
     {
         std::lock_guard lock(scheduler.lock());
         const std::string pending = scheduler.describePending();
@@ -79,6 +143,10 @@
     report += detail::pnpLeakReport();
     report += detail::objectsLeakReport();
     report += detail::threadsLeakReport();
+    // Described above, so it can go: the teardown below and the next session on this thread start
+    // from PASSIVE_LEVEL.
+    if (!closing.empty())
+        clearThreadState(self);
     // stop() fails the waits that remain, which lets threadsReset() collect the threads; running
     // threads must therefore be listed before it.
     const std::string waiting = scheduler.stop();
